In the raw-bytes mode of the Bb link fuzz target, one client queues a single 300-byte message before the input starts, and no other message follows. Long inputs therefore mostly meet a link with nothing to send. Let the input decide when each of the three clients sends and how long its message is, including messages of three segments. The opening message should be that long too. Existing inputs must still feed the same bytes.

The raw run prepares one message for `clients[0]`, with id 0x1001 and 300 data bytes, and calls `BbLink_send` once before the loop. The loop then feeds bytes, steps the engine and collects received messages, but queues nothing more to send. If the input does not answer that message correctly, it probably fails when the link's time-out passes, and from then on the send side has nothing to do. Acknowledgements that arrive later find no message to act on, and `clients[1]` and `clients[2]` never send. The length is also limiting. With the 8-byte message header, 300 data bytes make 308, which fit in a first segment of 254 and a last one of 54, so a middle segment is never due.

I want the input to steer the sending, because the fuzzer can then learn which traffic reaches new states. The simpler choice is to requeue a message for every client on every step, but then the send side would hardly ever be quiet, and that state deserves coverage too. I also don't want to take option bytes off the front of the input, since that would shift the bytes existing inputs feed. The loop already peeks at `data[offset]` for the chunk size without consuming it, so I do the same with the last byte of the piece. Using the last byte keeps the message choice mostly independent of the chunk size.

That byte modulo 4 picks the client, with 3 meaning that no message is queued. The next two bits pick one of four lengths: 1, 246, 247 and 600 data bytes. 246 fills a single frame exactly, 247 needs a second segment, and 600 makes 608 bytes in total, which takes 254, 254 and 100. A piece ending in 0x05 queues 246 bytes for `clients[1]`, and one ending in 0xDE queues 600 bytes for `clients[2]`. Today neither byte queues anything. A piece ending in 0xDF still queues nothing. The opening message stays, but grows from 300 to 600 data bytes.

A client whose message is still waiting is left alone. This matters when the ring is full: `offset` may then stand still, so the same byte is looked at again on the next step. When `sendWaiting` is false, `BbLink_prepareSend` and `BbLink_send` have no documented reason to refuse a registered client with an id from 0x1000 up. I therefore abort if either returns false, which pins down that a client accepts a new message after its last one was acknowledged or failed. The data must stay valid until a message is done, and the static `outgoing` array ensures that.

Inside the loop, queuing happens only in the branch where `offset < size`, so no new message starts once the input is in, and the drain that follows only has to finish what is already queued. `piece` is at least 1 and at most `size - offset`, so the peeked index stays inside the input. The sends do not alter the bytes or their order, although the engine's reaction to an existing input can differ because more messages are under way.

@@ -30,9 +30,25 @@
         buffers[i] = std::make_unique<std::uint8_t[]>(sizes[i]);
         BbLink_registerClient(&link, &clients[i], ports[i][0], ports[i][1], buffers[i].get(), sizes[i]);
     }
-    static const std::uint8_t outgoing[300] = {};
-    BbLink_prepareSend(&clients[0], 0x1001, outgoing, sizeof outgoing);
-    BbLink_send(&clients[0]);
+    // The data lengths the input picks from, at the limits of a frame: a
+    // short single frame, the fullest single frame, the shortest message in
+    // two segments, and one that needs a middle segment. The 8-byte message
+    // header comes on top of each.
+    static const std::uint8_t outgoing[600] = {};
+    constexpr std::uint32_t fullFrame = BbLink::maxPayload - 8;
+    const std::uint32_t lengths[] = {1, fullFrame, fullFrame + 1, sizeof outgoing};
+    // Queues a message unless the client's last one still waits. A client
+    // whose message is done, sent or failed, must take the next one.
+    const auto queueMessage = [&clients](int sender, std::uint32_t length) {
+        BbLink_Client* client = &clients[sender];
+        if (client->sendWaiting)
+            return;
+        if (!BbLink_prepareSend(client, std::uint16_t(0x1001 + sender), outgoing, length)
+            || !BbLink_send(client))
+            std::abort();
+    };
+    // One message is under way before the first byte comes in.
+    queueMessage(0, sizeof outgoing);
 
     // Once the input is in, the engine must read the ring empty: at least
     // one byte a step (a flood of start bytes costs a step each), so a
@@ -43,6 +59,12 @@
         if (offset < size) {
             const int chunk = 1 + data[offset] % 64;
             const int piece = int(std::min<size_t>(size_t(chunk), size - offset));
+            // The last byte of the piece, which is fed all the same, also
+            // picks who sends next and how much; one value in four queues
+            // nothing, so the send side can fall quiet too.
+            const int choice = data[offset + size_t(piece) - 1];
+            if (choice % 4 < 3)
+                queueMessage(choice % 4, lengths[choice / 4 % 4]);
             offset += size_t(piece - link.receiveFifo->write(data + offset, piece, 0));
         } else {
             ++idle;
